The control steps misbehave when ComputeWait is below zero. Most control words, and words discarded in a branch shadow, count a negative wait further down. It then moves away from zero instead of settling. BranchIf and BranchAccume add the negative wait to their own cost, so they report zero or negative cycles and the sample's cycle budget stops shrinking as it should.

A wait below zero should mean that nothing is left to wait for. Those words should leave it at zero, and both branches should cost one cycle. Timing with a wait of zero or more must stay exactly as it is.

ComputeWait is a signed counter, and the control steps handle it in three ways. Most words go through the lowerWait lambda in executeControl, which subtracts one when the counter is not zero, and discardShadowWord repeats that test. BranchIf, through executeBranch, and BranchAccume use up the whole wait: they return ComputeWait + 1 and set it to zero. The MOV case subtracts its own cycles and stops at zero.

Only the MOV case is right for a value below zero. Its condition, ComputeWait > cycles, is false for any negative counter, so the result is zero. The test ComputeWait != 0 is true for a negative counter, so lowerWait and discardShadowWord push it one further from zero each time. The two branches do reset the counter, but first they return a cost that is too small. For a wait of -1 that cost is zero, and for anything lower it is negative.

These lines do not make the counter negative themselves, because counting down by one from a positive value reaches exactly zero. The value has to come from outside. ComputeWait is a public int32_t of a Device, and a device's registered items are overwritten when a saved state is loaded, so a restored state is the probable way in. Whether loadState already refuses such a value still has to be checked. Even if it does, the steps should not depend on that, since the dispatching code passes the result of executeControl straight on as the cycle count.

Take a wait of -3. A NOP outside a shadow leaves it at -4 today, and a second NOP leaves it at -5. With the new rule the first NOP leaves it at zero, and it stays there. A BranchIf that meets -3 returns -2 today, whether or not the branch is taken, because the cost is computed before the condition is looked up. It will return 1, the branch's own cycle. With an ordinary wait of 2, the NOP leaves 1 and the branch returns 3, both before and after.

Changing the test to ComputeWait > 0 in the two countdown places would be the smallest step, but it is not enough. The counter would stay at -3 through any number of such words, and the next branch would still return -2. Correcting the value only when a state is loaded would leave the same trap for any other code that writes the public field. Making the counter unsigned would change the class declaration and turn -1 into an enormous wait, which is worse.

I therefore want two small file-local functions that take the counter by reference. passComputeWait lets a number of cycles go by and stops at zero, which is the rule the MOV case already follows. endComputeWait returns the cost of an instruction that has to sit out the wait, which is at least one cycle, and clears the counter. Both countdown places and the MOV case use the first, and both branches use the second, so the rule for a negative wait is written down in one place per operation.

For a wait of zero or more the arithmetic is unchanged. Passing one cycle maps 0 and 1 to 0, 2 to 1 and 3 to 2, exactly as the old test and decrement do. Ending the wait returns 1 for zero and wait + 1 for a positive value. This matters because the decoded forms are checked against these steps, so ordinary timing must not move. The test that expects executeControl to return 3 is unaffected for the same reason.

A test should set ComputeWait to -3 and run a NOP, a taken and an untaken BranchIf, a BranchAccume and discardShadowWord in turn. Each should return 1 and leave the counter at zero. The same words with waits from 0 to 3 should pin the present results, so that a later change to either function cannot shift normal timing. A MOV that starts from -3 is worth including as well: it ends at zero today and must continue to do so.

@@ -27,6 +27,26 @@
     uint16_t address; // effective address of a memory operand
     bool memory;
 };
+
+// The compute wait is a signed count of the cycles until the last arithmetic result is ready. The
+// steps never take it below zero, but the field can be set from outside them. A value below zero
+// means the same as zero: nothing is left to wait for.
+
+// Lets `cycles` cycles of the wait go by. The rest stops at zero, and a wait that was below zero
+// comes back to zero instead of moving further away.
+inline void passComputeWait(int32_t &wait, int cycles)
+{
+    wait = wait > cycles ? wait - cycles : 0;
+}
+
+// Sits out the whole wait for an instruction that needs the result. Returns the cycles that
+// instruction takes: its own one plus the wait that was left, so at least one.
+inline int endComputeWait(int32_t &wait)
+{
+    const int cycles = wait > 0 ? wait + 1 : 1;
+    wait = 0;
+    return cycles;
+}
 
 } // namespace
 
@@ -183,8 +203,7 @@
 {
     const uint16_t w = Prefetch;
     const int k = (w >> 10) & 31;
-    const int cycles = ComputeWait + 1;
-    ComputeWait = 0;
+    const int cycles = endComputeWait(ComputeWait);
     if ((brunch_rom[AluFlags & 0x1F] >> k) & 1) {
         const uint16_t target = w & 0x3FF;
         // The word after the branch goes into Prefetch before PC moves to the target, so it is
@@ -253,9 +272,7 @@
 {
     const uint16_t w = Prefetch;
     const bool shadow = JustBrunch;
-    auto lowerWait = [&] {
-        if (ComputeWait != 0) --ComputeWait;
-    };
+    auto lowerWait = [&] { passComputeWait(ComputeWait, 1); };
     auto transfer = [&](uint16_t target) {
         Prefetch = codeWordAt(PC);
         PC = target;
@@ -277,8 +294,7 @@
         switch ((w >> 7) & 7) {
         case 1: { // BranchAccume
             if (shadow) return discard();
-            const int cycles = ComputeWait + 1;
-            ComputeWait = 0;
+            const int cycles = endComputeWait(ComputeWait);
             transfer(uint16_t((uint32_t(Y) >> 16) & 0x3FF));
             return cycles;
         }
@@ -350,7 +366,7 @@
         if (shadow) return discard();
         const int cycles = executeMove();
         // A wait of 3 is down to 1 after a 2-cycle move; it stops at zero.
-        ComputeWait = ComputeWait > cycles ? ComputeWait - cycles : 0;
+        passComputeWait(ComputeWait, cycles);
         return cycles;
     }
     }
@@ -360,7 +376,7 @@
 // know that the word lies in a shadow.
 int dsp3DO::discardShadowWord()
 {
-    if (ComputeWait != 0) --ComputeWait;
+    passComputeWait(ComputeWait, 1);
     fetchNext();
     JustBrunch = false;
     return 1;
